A client can only choose its first terminal by its place in the grid, and that place changes when the layout is rearranged. Let an attach request name the terminal through an optional `terminalName` param, and refuse names that no open terminal has, so users land where they intend.

Today attach() takes the terminal to show first from `params.terminal`, an unsigned number no larger than 65535, and stores it in `shown`. That number is a position, so it only helps a client that already knows the current order of the grid. After a rearrangement the same number can mean a different terminal, and the user may start typing into the wrong program. The controller keeps a name for every terminal, which stays with it when it moves, but the request has no way to use it.

I add a separate `terminalName` param instead of letting `terminal` accept strings. A string in `terminal` is an error today, and clients may rely on that. The type check sits with the other param checks, but the lookup has to wait until openGrid_ has succeeded, because before that the session may have no terminals. For the lookup I use orderedTitles(), which returns the names in the layout's reading order. That is the order in which attached clients address terminals, so the index of the match can go straight into `shown`.

Suppose the grid holds "brisk-heron" and then "calm-otter". A request with `terminalName` set to "calm-otter" and no `terminal` currently leaves `shown` at 0, so the client gets "brisk-heron". With the new lookup `shown` becomes 1. If the request also carries `terminal` 0, the name wins and `shown` is still 1. A `terminalName` of 7 is ignored today and will be rejected with a message.

An unknown name is rejected too, because falling back to another terminal would hide the mistake. A grid opens one terminal per turn, so a later terminal of a grid that is just opening may not be found yet; the message therefore speaks of open terminals, and the client can try again. If two terminals share a name, the first in reading order is shown. Tests should pin down a match beyond the first place, the name winning over `terminal`, an unknown name, and a value that is not a string.

@@ -8,6 +8,8 @@
  * run after this object is gone.
  */
 #include "OrvexServer/Attachments.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/write.hpp>
 
@@ -126,6 +128,14 @@
         }
         shown = terminal->get<std::size_t>();
     }
+    std::optional<std::string> shownName;
+    if (auto name = params.find("terminalName"); name != params.end()) {
+        if (!name->is_string()) {
+            reject(std::move(socket), "params.terminalName must be a terminal's name");
+            return;
+        }
+        shownName = name->get<std::string>();
+    }
     // Giving only one of rows and cols counts as a bad size: rows 24 alone is rejected, while
     // giving neither attaches without a size.
     bool hasSize = params.contains("rows") || params.contains("cols");
@@ -137,6 +147,17 @@
     if (!openGrid_(*sessionID)) {
         reject(std::move(socket), "no session has that identifier");
         return;
+    }
+    if (shownName) {
+        // The names come in reading order, as places do. A name wins over a place given with it,
+        // and the first of several equal names is shown.
+        auto names = host_.controller().orderedTitles(*sessionID);
+        auto match = std::find(names.begin(), names.end(), *shownName);
+        if (match == names.end()) {
+            reject(std::move(socket), "no open terminal of the session has that name");
+            return;
+        }
+        shown = static_cast<std::size_t>(match - names.begin());
     }
     // The grid may just have been opened: its terminals are known before the first redraw.
     for (const auto& ref : host_.controller().terminals(*sessionID)) {
